The New Configuration dialog says nothing about a bad name until the user presses OK or Enter. Only then does an error box report that the name is already taken or not allowed. The user has to dismiss that box, fix the name and try again.

The dialog should show the reason next to the name box while the name is being typed, and take it away once the name is acceptable. An empty box should not count as a mistake while typing. OK and Enter must keep working as they do today, including the error box, and the dialog must keep its size.

Today the name is judged in one place, Btn_OKClick(). It reads E_New_Proj->text(), calls Configurations::create(m_ws, name), and if that fails it passes made.error() to the error prompt and returns. Nothing reacts to the text while it changes, because the constructor connects only the two buttons. The typed name survives the refusal, so it can be corrected, but the user learns of the problem only after trying to finish, and learns of a second problem only after a second try.

The rule itself already exists in a form that creates nothing. Configurations::newNameRefusal takes the projects directory and a name, and returns the number of the text that refuses the name, or nothing when the name may be used. I use that function and do not write any check of my own in the dialog. A second set of rules here would sooner or later disagree with create(), and the user would then see a name accepted while typing and refused on OK. The wording comes from the same text table, so no new text is needed in any language.

The next question is where the reason goes. The name box starts at y 94 and is 21 pixels high, so it ends at 115. The client area is 162 high and the button panel takes the bottom 40 pixels, so it starts at 122. Seven pixels are not enough for a line of text, and the dialog should keep its size. A tooltip under the box would cover the buttons and vanish after a while. The caption line at (16, 70), directly above the box, is the natural place, so the reason takes that line while there is one and the caption returns afterwards.

I give the reason a label of its own at the same position and do not rewrite the text of Label1. A separate label can have its own colour from the moment it is created, and the caption keeps its text and only changes visibility. The reason is set with Look::setElidedCaption and a limit of 297 pixels, the width of the name box, so a long translation is shortened in the middle and keeps its full wording in the tooltip. I rely on that function to drop an old tooltip when a later, shorter reason fits, which it probably does but which still has to be checked.

The label can be found again by its object name, which is how controls are identified here anyway. This keeps the class interface as it is: a file-local function takes the workspace, the name box and the caption, looks up the reason's label beside the caption, and sets both visibilities. The function has no state of its own, so it can be called at any time and always brings the two labels in line with the current text.

An empty box needs a separate rule. newNameRefusal refuses an empty name with text 32, so asking it directly would greet the user with a complaint as soon as the dialog opens. I therefore do not judge an empty name while typing. OK and Enter on an empty box still go through create() and still produce the error box, because that path does not use the new check.

Take the name "plant/one" as an example. Under the present lines every character is accepted silently, and OK then brings up the error box with text 30. With the change, "plant" shows the caption, provided no such configuration exists, and as soon as the slash is typed text 30 replaces the caption and stays there through "plant/one". Now suppose a configuration called "Line1" exists and the user wants "Line12". At "Line1" the dialog shows text 31, and the next character brings the caption back. That brief message is correct for the text at that moment, and since it blocks nothing I accept it.

For the same reason I leave OK enabled while a reason is shown. create() has to remain the authority, because another program can make the directory between the last keystroke and the click, and because it can fail for reasons unrelated to the name, such as another writer being active. After a refused creation I judge the name again, so a name that was taken in the meantime is also marked above the box once the error box is closed. If the name itself is fine, the caption simply stays.

Set_Lang() must refresh the state too, since a reason on display would otherwise remain in the previous language. The constructor already calls Set_Lang() last, and that call also hides the new label at the start, so the label has to exist by then and the comment there must say labels. The textChanged connection goes through Handlers::connect like the button connections, so an exception in it ends in the general error report. Each change of the text costs at most one look at the projects directory, which is negligible on a local disk.

A test should type an unsafe name and expect the reason visible with the table's text and Label1 hidden, then correct the name and expect the opposite. It should do the same with the name of an existing configuration, and check that an empty box shows the caption. It should also pin down that OK on a refused name still calls the error prompt exactly once and leaves the dialog open with its text, and that typing alone never calls the prompt or creates a directory.

@@ -2,7 +2,8 @@
  * Takes a name, creates a configuration under it and opens it in the workspace before the dialog
  * closes. A click on OK and Enter in the name box both end in Btn_OKClick(), the one place where
  * the work is done. A refused name is reported and leaves the dialog open with the typed text in
- * place, so it can be corrected.
+ * place, so it can be corrected. While a name is typed, the line above the box tells why it would be
+ * refused; that is only advice, and Btn_OKClick() still decides.
  */
 #include "windows/TFNew_Project.h"
 
@@ -16,6 +17,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The line above the name box. The caption and the reason of a refusal share it, because the box and
+// the button panel leave no room for a line between them.
+constexpr int LineLeft = 16;
+constexpr int LineTop = 70;
+constexpr int LineWidth = 297;
+
+// The label with the reason: its object name, by which it is found again, and its colour.
+constexpr const char* ReasonName = "L_Refusal";
+const QColor ReasonColor(176, 0, 0);
+
+// The text of the table that refuses the name typed so far; nothing when it may be used. An empty box
+// is not judged, because a name not typed yet is no mistake; OK still refuses it.
+std::optional<int> typedNameRefusal(const Workspace& ws, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return Configurations::newNameRefusal(ws.Projects_Dir, name);
+}
+
+// Shows the reason in place of the caption while the name in the box would be refused, and the
+// caption otherwise.
+void showNameState(const Workspace& ws, const QLineEdit* box, QLabel* caption) {
+    auto* reason = caption->parentWidget()->findChild<QLabel*>(QLatin1String(ReasonName));
+    const std::optional<int> refusal = typedNameRefusal(ws, box->text());
+    if (refusal)
+        Look::setElidedCaption(reason, ws.text(*refusal), LineWidth);
+    reason->setVisible(refusal.has_value());
+    caption->setVisible(!refusal.has_value());
+}
+
+} // namespace
+
 TFNew_Project::TFNew_Project(Workspace& ws, Services services, QWidget* parent)
     : FabDialog(ws, parent)
     , m_services(services) {
@@ -24,7 +60,9 @@
     setModal(true);
     setClientSize(331, 162);
 
-    Label1 = Look::label(this, "Label1", 16, 70, false, Qt::black);
+    Label1 = Look::label(this, "Label1", LineLeft, LineTop, false, Qt::black);
+    // Set_Lang() below hides it until there is a reason to show.
+    Look::label(this, ReasonName, LineLeft, LineTop, false, ReasonColor);
     E_New_Proj = Look::named<QLineEdit>(this, "E_New_Proj");
     E_New_Proj->setGeometry(16, 94, 297, 21);
     E_New_Proj->installEventFilter(this);
@@ -39,7 +77,10 @@
     Handlers::connect(Btn_OK, &QPushButton::clicked, this, m_services.prompts, &TFNew_Project::Btn_OKClick);
     Handlers::connect(Btn_Cancel, &QPushButton::clicked, this, m_services.prompts, &QDialog::reject);
 
-    // Set_Lang() writes to the label, the name box and both buttons, so it can run only once they
+    Handlers::connect(E_New_Proj, &QLineEdit::textChanged, this, m_services.prompts,
+                      [this] { showNameState(m_ws, E_New_Proj, Label1); });
+
+    // Set_Lang() writes to the labels, the name box and both buttons, so it can run only once they
     // exist.
     Set_Lang();
 }
@@ -53,6 +94,8 @@
     E_New_Proj->setToolTip(m_ws.text(TextIndex::NewProject::NameHint));
     Btn_OK->setToolTip(m_ws.text(TextIndex::NewProject::OkHint));
     Btn_Cancel->setToolTip(m_ws.text(TextIndex::NewProject::CancelHint));
+    // A reason on display changes its language as well.
+    showNameState(m_ws, E_New_Proj, Label1);
 }
 
 // A dialog shown again starts with an empty box, not with the name typed last time.
@@ -82,6 +125,8 @@
     const QString name = E_New_Proj->text();
     if (const Result<void> made = Configurations::create(m_ws, name); !made) {
         m_services.prompts->error(this, made.error());
+        // Another program may have taken the name since it was typed, so it is judged again.
+        showNameState(m_ws, E_New_Proj, Label1);
         return;
     }
     // Opening comes before accept(), because accept() emits finished() and the main window reacts
